The plain-text forms of a rule's documentation still contain Markdown. `plainEntry` unwraps only a line that is bold from end to end, and it damages a line that merely begins and ends with bold text. `ruleSummary` returns its paragraph with every mark in it. SARIF viewers show both as plain text, so readers see stray backticks, asterisks and link syntax. Both results should read as plain prose: code spans and bold text without their marks, even when they wrap over lines, and links as their text followed by the target, or the text alone for an anchor within the document. Code blocks must stay verbatim.

`plainEntry` is meant to give the entry without Markdown, but today it knows only about whole lines. It skips fence lines, indents fenced lines by four spaces, removes the `#### ` prefix from a heading, and strips two characters from each end of a line that starts and ends with `**`. Everything else is appended as it stands, so inline code, bold words inside a sentence and links all reach the reader in source form.

The bold case is also wrong in a small way. The condition looks only at the two ends of the line and does not check that they belong to the same pair. For the line `**Prints** on **stdout**` the present code returns `Prints** on **stdout`, because it removes the outermost marks and leaves the two inner ones behind. That reads worse than the original line. With real pairing, the same line becomes `Prints on stdout`.

`ruleSummary` has the same gap with no treatment at all. It joins the lines of the paragraph with spaces and returns the result. A paragraph such as "`startup` and `shutdown` hold commands." therefore comes back with its four backticks. The SARIF writer puts this string in the `text` of `fullDescription` and the result of `plainEntry` in the `text` of `help`, beside a separate `markdown` member that holds the untouched entry. The `text` members are thus exactly the place where marks do not belong, and a viewer that wants them already has the Markdown form.

Both functions need the same conversion, so I write it once, as `plainProse` in the anonymous namespace, and call it from both. It walks the text from left to right and recognises three constructs: a code span, a bold pair and a link. Anything it does not recognise is copied unchanged. I prefer this to a few search-and-replace passes that delete every backtick and every `**`, because such passes would also delete characters that are part of the content, for example a `**` inside a code span that shows a path pattern.

Code spans take precedence over the other two constructs, as they do in Markdown. A span opened by some number of backticks closes at the next run of exactly the same length, which `codeSpanEnd` finds. The content between them is copied verbatim, so brackets and asterisks in it survive. When both ends of the content have a space, I drop one on each side, since authors add that padding to separate a literal backtick from the delimiters. If no matching run exists, the whole opening run is kept as text.

The search for a closing `**` or `]` must respect the same precedence. Otherwise, in bold text that contains a code span with `**` in it, the pair would end inside the code. `findOutsideCode` therefore jumps over complete code spans while it looks for the mark. The text inside a bold pair or a link goes through `plainProse` again, so a code span within a bold label loses its backticks too.

For bold text I also require that something stands between the marks and that no space touches them on the inside. A `**` with spaces around it is more likely an operator than emphasis, and a bare `****` has nothing to emphasise, so both keep their asterisks. Single asterisks and underscores are deliberately left alone. The names this program deals with contain many underscores, such as `PS_ACC_READ_WRITE` and `__default__`, and treating those as emphasis would corrupt them.

A link needs a decision about its target. Dropping it always would lose information that the reader of plain text cannot recover, so `[limits](limits.md)` becomes `limits (limits.md)`. A target that starts with `#` is an anchor inside the rules document and means nothing in a help panel, so only the link text remains there. A closing bracket that is not directly followed by an opening parenthesis makes no link, so an index such as `procs[3]` passes through unchanged.

The harder part is that prose can wrap. The join in `ruleSummary` exists because a paragraph may span several lines, so a mark can open on one line and close on the next. Converting each line separately in `plainEntry` would then do harm. Take the line "Write `two" followed by the line "words` or `one`.": taken alone, the second line would pair the backtick after `words` with the one before `one` and give "wordsorone`.". Today both lines come out unchanged, with all their backticks.

So `plainEntry` now gathers unfenced lines, each with its line feed, and converts them together at the end of their paragraph. For the example this gives "Write two" and "words or one." on two lines, because a line feed inside a span is copied like any other character. A blank line, a heading, a fence and the end of the entry each end the paragraph, so an unclosed mark cannot pair with one in a later paragraph. A heading is converted by itself for the same reason.

Fenced lines bypass the conversion and keep their four-space indent, since they are code and every character counts. The pending paragraph has to be written before the fenced lines that follow it, which is why the fence branch flushes first; without that, the prose would appear after its code. The special case for a fully bold line disappears, because the general pairing turns `**Prints**` into `Prints` just as before.

In `ruleSummary` the conversion belongs at the return, after the lines are joined, so that wrapped marks pair up there too. It must not happen any earlier, because the decision about where the paragraph ends looks at the raw start of a line to recognise labels and fences. The fallback to `rule.title` stays outside the conversion: titles are plain text in the rule table and have no marks to drop.

Tests should pin down the line with two bold parts, a code span and a bold phrase that each wrap over a line feed, a code span containing `**` inside bold text, both kinds of link target, and unmatched marks that stay as they are. A fenced block with backticks and asterisks should come out identical apart from its indent. For `ruleSummary`, a check over all rules that no complete code span remains would be cheap. Any stored SARIF output that contains inline marks in these `text` members probably needs to be refreshed, which has to be checked.

@@ -24,8 +24,84 @@
   return line;
 }
 
+// The length of the run of backticks that starts at `pos`.
+std::size_t backticks(std::string_view text, std::size_t pos) {
+  return std::min(text.find_first_not_of('`', pos), text.size()) - pos;
+}
+
+// Where the code span opened by the `ticks` backticks before `pos` closes: the next run of exactly
+// as many backticks, or npos when there is none.
+std::size_t codeSpanEnd(std::string_view text, std::size_t pos, std::size_t ticks) {
+  while ((pos = text.find('`', pos)) != std::string_view::npos) {
+    const std::size_t run = backticks(text, pos);
+    if (run == ticks) break;
+    pos += run;
+  }
+  return pos;
+}
+
+// The first `mark` from `pos` on that is not part of a code span, or npos.
+std::size_t findOutsideCode(std::string_view text, std::size_t pos, std::string_view mark) {
+  while (pos < text.size() && !text.substr(pos).starts_with(mark)) {
+    if (text[pos] != '`') {
+      ++pos;
+      continue;
+    }
+    const std::size_t ticks = backticks(text, pos);
+    const std::size_t end = codeSpanEnd(text, pos + ticks, ticks);
+    pos = (end == std::string_view::npos ? pos : end) + ticks;
+  }
+  return pos < text.size() ? pos : std::string_view::npos;
+}
+
 // An empty line, or one of only spaces, tabs and carriage returns, counts as blank.
 bool blank(std::string_view line) { return line.find_first_not_of(" \t\r") == std::string_view::npos; }
+
+// A paragraph without its inline marks: code spans and bold text lose their delimiters, a link
+// becomes its text and target. Marks without a partner stay, and so do single asterisks and
+// underscores, which names such as PS_ACC_READ are full of.
+std::string plainProse(std::string_view text) {
+  constexpr std::size_t npos = std::string_view::npos;
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::string_view rest = text.substr(pos);
+    if (rest.starts_with('`')) {
+      const std::size_t ticks = backticks(text, pos);
+      const std::size_t end = codeSpanEnd(text, pos + ticks, ticks);
+      std::string_view code = end == npos ? rest.substr(0, ticks) : text.substr(pos + ticks, end - pos - ticks);
+      // One space on each side only keeps a backtick of the code apart from the delimiters.
+      if (code.size() > 2 && code.starts_with(' ') && code.ends_with(' ')) code = code.substr(1, code.size() - 2);
+      out.append(code);
+      pos = (end == npos ? pos : end) + ticks;
+      continue;
+    }
+    if (rest.starts_with("**")) {
+      const std::size_t end = findOutsideCode(text, pos + 2, "**");
+      if (end != npos && end > pos + 2 && text[pos + 2] != ' ' && text[end - 1] != ' ') {
+        out += plainProse(text.substr(pos + 2, end - pos - 2));
+        pos = end + 2;
+        continue;
+      }
+    }
+    if (rest.starts_with('[')) {
+      const std::size_t close = findOutsideCode(text, pos + 1, "]");
+      const bool link = close != npos && text.substr(close).starts_with("](");
+      const std::size_t end = link ? text.find(')', close) : npos;
+      if (end != npos) {
+        out += plainProse(text.substr(pos + 1, close - pos - 1));
+        // An anchor within the document leads nowhere from a plain text.
+        const std::string_view target = text.substr(close + 2, end - close - 2);
+        if (!target.starts_with('#')) out.append(" (").append(target).append(")");
+        pos = end + 1;
+        continue;
+      }
+    }
+    out += rest.front();
+    ++pos;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -68,6 +144,8 @@
   return std::string(CFGCHECK_RULES_URI) + '#' + anchor;
 }
 
+// The summary is shown as plain text, so its inline marks are dropped, once the lines are joined:
+// a mark may close on a later line than the one it opens on.
 std::string ruleSummary(const support::Rule& rule) {
   std::string_view entry = ruleEntry(rule);
   std::size_t pos = 0;
@@ -84,24 +162,40 @@
     if (!out.empty()) out += ' ';
     out += line;
   }
-  return out.empty() ? std::string(rule.title) : out;
+  return out.empty() ? std::string(rule.title) : plainProse(out);
 }
 
 std::string plainEntry(std::string_view entry) {
   std::string out;
+  // The lines of the paragraph being read; its marks are dropped when it is complete, since they
+  // may wrap from one line to the next.
+  std::string prose;
+  const auto flush = [&out, &prose] {
+    out += plainProse(prose);
+    prose.clear();
+  };
   bool fenced = false;
   for (std::size_t pos = 0; pos < entry.size();) {
     std::string_view line = nextLine(entry, pos);
     if (isFence(line)) {
+      flush();
       fenced = !fenced;
       continue;
     }
-    if (fenced) out += "    ";
-    else if (line.starts_with("#### ")) line.remove_prefix(5);
-    else if (line.size() > 4 && line.starts_with("**") && line.ends_with("**")) line = line.substr(2, line.size() - 4);
-    out.append(line);
-    out += '\n';
-  }
+    if (fenced) {
+      out += "    ";
+      out.append(line);
+      out += '\n';
+      continue;
+    }
+    const bool heading = line.starts_with("#### ");
+    if (heading) line.remove_prefix(5);
+    if (heading || blank(line)) flush();
+    prose.append(line);
+    prose += '\n';
+    if (heading) flush();
+  }
+  flush();
   return out;
 }
 
